The whole-update test for an interrupted package download covers one server reply to the second run: a 206 that starts again at byte 0. The two ordinary replies, the missing part alone and a plain 200 with the whole package, go untested, and nothing shows that the second run asked for the missing part. Please cover both replies and confirm that request. The update description is also written out in full three times and the outcome checks are repeated from test to test, so please state them once, without changing the descriptions served or dropping a check.

The test for an interrupted download runs two updates against one temporary folder. The first run leaves 408 bytes of an 816-byte package, and the second run has to turn them into an installed 2.0. The present lines set `route.range` to `kFromStart`, so the server answers the second run with a 206 that begins at byte 0 and carries the whole file. That is the one range answer this test tries.

`LoopbackRawServer` can give other answers to a range request. `kHonour` sends a 206 with the rest of the body, as a correct server does, and `kIgnore` sends a 200 with the whole body, as a server without range support does. Both are more common than the odd answer under test. A resume that copes with the odd one while spoiling a common one would get past this test.

There is a second gap in the same place. A comment says that the next run asks for the rest, but no check confirms it. If the second run simply discarded the 408 bytes and fetched the package afresh, the installed file would still equal `newApp_` and `VERSION=2.0` would still be in the settings. The test would pass without having exercised a resume at all.

The server already records what I need. `Requests()` returns every request so far as method and path, followed by the range when one was asked for. With 408 bytes on disk, a request for the rest should therefore appear as `GET /app.bin bytes=408-`. I look for that entry among the requests of the second run only, because the first run might retry after the dropped connection and ask for the same range itself. Taking the number of recorded requests before the second run separates the two.

For the three answers I considered a loop inside the existing test, like the one that goes through the disagreeing sizes. A loop would have to put the installation back to 1.0 and clear the temporary folder between rounds. Separate tests get a fresh fixture each, so nothing can leak from one answer to the next, and a failure names the answer in the test name. The two runs therefore become a fixture member, `ResumeAfterDrop`, which takes the range answer, and three short tests call it. The existing test keeps its name, so a filter that selects it still works.

The values differ usefully between the answers. With `kFromStart`, appending the whole answer to the partial file would give 408 + 816 = 1224 bytes with the first half doubled, which is the mistake the test already guards against. With `kIgnore` the same mistake gives the same 1224 bytes, but the updater meets it behind a 200 instead of a 206. With `kHonour` the body holds just the last 408 bytes. Appending them gives 816, while treating them as the whole package would install only its second half.

Take `kHonour` as a worked example. Under the present lines that answer never occurs, so the test says nothing about it. Under the new lines the first run leaves 408 bytes and the old application, the second run must log a request for `bytes=408-`, and the installed file must equal the 816 bytes of `newApp_`. For `kIgnore` the expected outcome is the same, because a client that asked for a range and got a 200 has to start the file again.

I leave `kWrongTotal` out. It announces a total 7 bytes larger than the body, and whether the updater should refuse that source or recover is a question of policy that these tests do not settle. The updater's handling would have to be checked before anyone writes an expectation for it. The other two answers have one sensible result each.

The first run can be judged a little more strictly as well. Today it is followed by a check that `bin/app` is still the old file. The settings must also still say `VERSION=1.0`, since a second run that believed 2.0 was installed would find nothing newer to fetch. The other failing updates here already check both facts, so the interrupted run now does too.

That pair of checks is repeated after the endless package, the disagreeing sizes, the full volume and the planted link. I gather it in `ExpectStillOld`, and the matching pair for success in `ExpectUpdated`. The comparison of the new file stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole package on a failure where the size is enough. Checks that belong to one scenario, such as the `.rsm` file being gone or the link still being a link, stay in their tests.

The description is the other repetition. `SetUp`, the sizes test and the out-of-space test each spell out the same XML frame and the same copy action, and they differ only in their FILE entries and in the download action. In the sizes test the optional size attribute and the optional second LOCATION are spliced into the middle of a raw string, which makes it hard to see what is actually served. A change to the frame has to be made three times today.

I split the text along the lines where it varies: the frame, a FILE entry, the download action and the copy action. The download action takes a list of URLs, an optional destination and an optional size. A negative size leaves the attribute out, which fits the -1 that the sizes table already uses for a description without one. The destination has to stay optional too, because `SetUp` relies on the file taking its name from the URL.

These pieces must reproduce the served text exactly, whitespace included, so that the existing tests keep testing the same thing. For the size case of 816 with a mirror, the old concatenation gives a download action with `size="816"`, two LOCATION elements in order and then DESTINATION with `app.bin`. The new function produces the same characters. For `SetUp` it gives one LOCATION and neither attribute nor destination, again as before.

What the tests should pin down, then, is that a resume is really asked for, that each of the three answers ends in the same 816 bytes and `VERSION=2.0`, and that a failed run leaves both the program and the recorded version alone. Two points rest on the updater itself: it probably asks for exactly the byte after the partial file, as the existing comment implies, and it accepts a 200 by starting over. The new code also needs `<algorithm>` for the count over the requests, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -2,7 +2,10 @@
 // or whose temporary folder holds a planted link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/LoopbackRawServer.h"
 #include "tests/support/UpdateRun.h"
@@ -31,18 +34,8 @@
         run_.WriteSettings("TestApp", "1.0");
         // The download names no DESTINATION, so the copy action and Downloaded() both count on the
         // file taking the last part of the URL, app.bin, as its name.
-        run_.ServeDescription(R"(<?xml version="1.0" encoding="UTF-16"?>
-<UPDATEINFO>
-  <GENERAL><VERSION>2.0</VERSION><ENABLEROLLBACK>true</ENABLEROLLBACK><SELFUPDATE>false</SELFUPDATE></GENERAL>
-  <FILES>
-    <FILE name="app">
-      <ACTION type="download"><LOCATION>)" +
-                              raw_.Url("/app.bin") + R"(</LOCATION></ACTION>
-      <ACTION type="copy"><OLDLOCATION>%updatertemp%app.bin</OLDLOCATION><NEWLOCATION>%approot%/bin/app</NEWLOCATION><OVERWRITE>true</OVERWRITE></ACTION>
-    </FILE>
-  </FILES>
-</UPDATEINFO>
-)");
+        run_.ServeDescription(
+            Description(FileEntry("app", DownloadAction({raw_.Url("/app.bin")}) + CopyAction())));
     }
     ChildResult Update() { return run_.Run({"-appname", "TestApp", "-mode", "hidden"}); }
     std::string Installed() const { return UpdateRun::Read(run_.AppFolder() + "bin/app"); }
@@ -50,15 +43,66 @@
     // script of the out-of-space test spells out the same path and must change with it.
     std::string Downloaded() const { return run_.UpdaterTemp("1.0") + "app.bin"; }
 
+    // The text of a description that offers 2.0 with the given FILE entries.
+    static std::string Description(const std::string& files) {
+        return R"(<?xml version="1.0" encoding="UTF-16"?>
+<UPDATEINFO>
+  <GENERAL><VERSION>2.0</VERSION><ENABLEROLLBACK>true</ENABLEROLLBACK><SELFUPDATE>false</SELFUPDATE></GENERAL>
+  <FILES>
+)" + files + R"(  </FILES>
+</UPDATEINFO>
+)";
+    }
+    static std::string FileEntry(const std::string& name, const std::string& actions) {
+        return "    <FILE name=\"" + name + "\">\n" + actions + "    </FILE>\n";
+    }
+    // Each URL becomes a LOCATION, in this order. An empty destination and a negative size are
+    // left out of the action.
+    static std::string DownloadAction(const std::vector<std::string>& urls,
+                                      const std::string& destination = {}, int64_t size = -1) {
+        std::string action = "      <ACTION type=\"download\"";
+        if (size >= 0) {
+            action += " size=\"" + std::to_string(size) + "\"";
+        }
+        action += ">";
+        for (const std::string& url : urls) {
+            action += "<LOCATION>" + url + "</LOCATION>";
+        }
+        if (!destination.empty()) {
+            action += "<DESTINATION>" + destination + "</DESTINATION>";
+        }
+        return action + "</ACTION>\n";
+    }
+    // Copies the downloaded app.bin over bin/app.
+    static std::string CopyAction() {
+        return R"(      <ACTION type="copy"><OLDLOCATION>%updatertemp%app.bin</OLDLOCATION><NEWLOCATION>%approot%/bin/app</NEWLOCATION><OVERWRITE>true</OVERWRITE></ACTION>
+)";
+    }
+
+    // What a failed update has to leave: the old program and the old version in the settings.
+    void ExpectStillOld() const {
+        EXPECT_EQ(Installed(), kOldApp);
+        EXPECT_NE(run_.SettingsText().find("VERSION=1.0"), std::string::npos);
+    }
+    void ExpectUpdated() const {
+        // Comparing inside EXPECT_TRUE keeps the file's contents out of a failure message, which
+        // then gives only the size.
+        EXPECT_TRUE(Installed() == newApp_) << Installed().size() << " bytes installed";
+        EXPECT_NE(run_.SettingsText().find("VERSION=2.0"), std::string::npos);
+    }
+    // Defined below, beside the tests that call it.
+    void ResumeAfterDrop(LoopbackRawServer::RangeAnswer answer);
+
     UpdateRun run_;
     LoopbackRawServer raw_;
     // 816 bytes, as the package of the broken update that was measured.
     const std::string newApp_ = "#!/bin/sh\necho app 2.0\n" + std::string(793, '#');
 };
 
-// Both runs share one temporary folder, so the second finds the 408 bytes of the first. Appending
-// the whole answer to them would give 408 + 816 = 1224 bytes with the first half doubled.
-TEST_F(MisbehavingServerTest, APartialAnswerFromTheStartIsNotAppendedOnTheNextRun) {
+// Both runs share one temporary folder, so the second finds the 408 bytes of the first and asks
+// for the rest. The server replies to that request with `answer`, and the update has to end with
+// the same 816 bytes installed whichever answer it is.
+void MisbehavingServerTest::ResumeAfterDrop(LoopbackRawServer::RangeAnswer answer) {
     LoopbackRawServer::Route route;
     route.body = newApp_;
     // The route object is reused for the second run, so both runs see the same date and a changed
@@ -71,18 +115,37 @@
     // This is the precondition of the second half: without a partial file the next run would have
     // nothing to resume and would prove nothing.
     ASSERT_EQ(fs::file_size(Downloaded()), 408u) << "the first run leaves a partial file";
-    EXPECT_EQ(Installed(), kOldApp);
-
-    // The next run asks for the rest and gets the whole file as a 206 from 0.
+    ExpectStillOld();
+
+    // Only the requests after these belong to the second run.
+    const int64_t before = static_cast<int64_t>(raw_.Requests().size());
     route.behaviour = LoopbackRawServer::Behaviour::kWhole;
-    route.range = LoopbackRawServer::RangeAnswer::kFromStart;
+    route.range = answer;
     raw_.SetRoute("/app.bin", route);
     const ChildResult r = Update();
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Comparing inside EXPECT_TRUE keeps the file's contents out of a failure message, which then
-    // gives only the size.
-    EXPECT_TRUE(Installed() == newApp_) << Installed().size() << " bytes installed";
-    EXPECT_NE(run_.SettingsText().find("VERSION=2.0"), std::string::npos);
+    // A run that fetched the package afresh would install the same bytes without ever meeting
+    // `answer`, so the request itself is checked too.
+    const std::vector<std::string> requests = raw_.Requests();
+    EXPECT_GT(std::count(requests.begin() + before, requests.end(), "GET /app.bin bytes=408-"), 0)
+        << "the second run did not ask for the rest";
+    ExpectUpdated();
+}
+
+// A 206 from byte 0 carries the whole file. Appending it to the partial one would give
+// 408 + 816 = 1224 bytes with the first half doubled.
+TEST_F(MisbehavingServerTest, APartialAnswerFromTheStartIsNotAppendedOnTheNextRun) {
+    ResumeAfterDrop(LoopbackRawServer::RangeAnswer::kFromStart);
+}
+
+// A 206 from byte 408 carries the missing half alone, which must not pass for the whole package.
+TEST_F(MisbehavingServerTest, AnHonouredRangeCompletesThePartialFile) {
+    ResumeAfterDrop(LoopbackRawServer::RangeAnswer::kHonour);
+}
+
+// A server without range support answers 200 with the whole file, so the 408 bytes have to go.
+TEST_F(MisbehavingServerTest, AnIgnoredRangeStartsThePackageAgain) {
+    ResumeAfterDrop(LoopbackRawServer::RangeAnswer::kIgnore);
 }
 
 TEST_F(MisbehavingServerTest, AnEndlessPackageFailsTheUpdateAndLeavesNoFile) {
@@ -96,11 +159,10 @@
     raw_.SetRoute("/app.bin", route);
     Update();
     EXPECT_FALSE(fs::exists(Downloaded()));
-    EXPECT_EQ(Installed(), kOldApp);
+    ExpectStillOld();
     // The error names the FILE entry, app, and the line break in the searched text keeps a longer
     // name such as app.bin from matching.
     EXPECT_NE(run_.Log().find("ERROR: copy file app\n"), std::string::npos) << run_.Log();
-    EXPECT_NE(run_.SettingsText().find("VERSION=1.0"), std::string::npos);
 }
 
 // The header request and the answer announce different sizes: that source
@@ -155,22 +217,12 @@
             raw_.SetRoute("/app.bin", route);
             // DESTINATION gives both sources the one name the copy action reads; the mirror's URL
             // ends in good.bin instead.
-            run_.ServeDescription(
-                R"(<?xml version="1.0" encoding="UTF-16"?>
-<UPDATEINFO>
-  <GENERAL><VERSION>2.0</VERSION><ENABLEROLLBACK>true</ENABLEROLLBACK><SELFUPDATE>false</SELFUPDATE></GENERAL>
-  <FILES>
-    <FILE name="app">
-      <ACTION type="download")" +
-                (c.described >= 0 ? " size=\"" + std::to_string(c.described) + "\"" : "") +
-                "><LOCATION>" + raw_.Url("/app.bin") + "</LOCATION>" +
-                (mirror ? "<LOCATION>" + raw_.Url("/good.bin") + "</LOCATION>" : "") +
-                R"(<DESTINATION>app.bin</DESTINATION></ACTION>
-      <ACTION type="copy"><OLDLOCATION>%updatertemp%app.bin</OLDLOCATION><NEWLOCATION>%approot%/bin/app</NEWLOCATION><OVERWRITE>true</OVERWRITE></ACTION>
-    </FILE>
-  </FILES>
-</UPDATEINFO>
-)");
+            std::vector<std::string> urls = {raw_.Url("/app.bin")};
+            if (mirror) {
+                urls.push_back(raw_.Url("/good.bin"));
+            }
+            run_.ServeDescription(Description(
+                FileEntry("app", DownloadAction(urls, "app.bin", c.described) + CopyAction())));
             const ChildResult r = Update();
             EXPECT_EQ(r.exitCode, 0) << r.err;
             const std::string log = run_.Log();
@@ -178,13 +230,11 @@
             // the update then succeeds.
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
             if (mirror) {
-                EXPECT_TRUE(Installed() == newApp_) << Installed().size() << " bytes installed";
-                EXPECT_NE(run_.SettingsText().find("VERSION=2.0"), std::string::npos);
+                ExpectUpdated();
             } else {
-                EXPECT_EQ(Installed(), kOldApp);
+                ExpectStillOld();
                 EXPECT_FALSE(fs::exists(Downloaded())) << "no partial file stays";
                 EXPECT_FALSE(fs::exists(Downloaded() + ".rsm"));
-                EXPECT_NE(run_.SettingsText().find("VERSION=1.0"), std::string::npos);
             }
         }
     }
@@ -202,24 +252,10 @@
     run_.Server().AddFile("pkg.bin", PatternBytes(1024 * 1024, 4));
     // first.bin has an earlier FILE entry and no copy action: it is there to be a finished
     // download that must also go when the later one fails.
-    run_.ServeDescription(R"(<?xml version="1.0" encoding="UTF-16"?>
-<UPDATEINFO>
-  <GENERAL><VERSION>2.0</VERSION><ENABLEROLLBACK>true</ENABLEROLLBACK><SELFUPDATE>false</SELFUPDATE></GENERAL>
-  <FILES>
-    <FILE name="first">
-      <ACTION type="download"><LOCATION>)" +
-                          run_.Server().Url("first.bin") +
-                          R"(</LOCATION><DESTINATION>first.bin</DESTINATION></ACTION>
-    </FILE>
-    <FILE name="app">
-      <ACTION type="download"><LOCATION>)" +
-                          run_.Server().Url("slow/pkg.bin") +
-                          R"(</LOCATION><DESTINATION>app.bin</DESTINATION></ACTION>
-      <ACTION type="copy"><OLDLOCATION>%updatertemp%app.bin</OLDLOCATION><NEWLOCATION>%approot%/bin/app</NEWLOCATION><OVERWRITE>true</OVERWRITE></ACTION>
-    </FILE>
-  </FILES>
-</UPDATEINFO>
-)");
+    run_.ServeDescription(Description(
+        FileEntry("first", DownloadAction({run_.Server().Url("first.bin")}, "first.bin")) +
+        FileEntry("app", DownloadAction({run_.Server().Url("slow/pkg.bin")}, "app.bin") +
+                             CopyAction())));
     // The listing has to lie outside the mounted volume, since the tmpfs exists only in the
     // script's mount namespace and cannot be read from here.
     const std::string listing = run_.HomeFolder() + "listing";
@@ -255,8 +291,7 @@
     for (const char* name : {"first.bin", "app.bin", ".rsm"}) {
         EXPECT_EQ(left.find(name), std::string::npos) << name << " stays:\n" << left;
     }
-    EXPECT_EQ(Installed(), kOldApp);
-    EXPECT_NE(run_.SettingsText().find("VERSION=1.0"), std::string::npos);
+    ExpectStillOld();
 }
 
 // The link sits exactly where the package is to be written, so a download that followed it would
@@ -280,8 +315,7 @@
     EXPECT_EQ(UpdateRun::Read(victim), "keep");
     // The link has to be left as it was, neither followed nor replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(Downloaded()));
-    EXPECT_EQ(Installed(), kOldApp);
-    EXPECT_NE(run_.SettingsText().find("VERSION=1.0"), std::string::npos);
+    ExpectStillOld();
 }
 
 }  // namespace
